The phone remote's module is only looked for in the installed layout, in a library folder one level above the program's folder. If the app is unpacked or built into one flat folder, with the module right beside the program, that module is ignored and the remote cannot be switched on. Such a folder should work too. An installed module must keep precedence, and the path set for testing must still override everything.

Today `modulePath()` has two outcomes. If `modulePathOverride()` is not empty, it returns that. Otherwise it returns one fixed path, built from `applicationDirPath()`, `/../`, `QUORVEL_MODULE_SUBDIR` and `quorvel-remote.so`, without checking whether a file exists there. That suits an installed app, where programs and libraries live in sibling folders. In a flat folder the module sits next to the executable, and the fixed path points outside that folder altogether.

Suppose the program is in `/opt/quorvel` and `QUORVEL_MODULE_SUBDIR` is `lib/quorvel`. The present line gives `/opt/quorvel/../lib/quorvel/quorvel-remote.so`, which means `/opt/lib/quorvel/quorvel-remote.so`, even when `/opt/quorvel/quorvel-remote.so` exists. With the change, the first place is checked, no file is found, and the result is `/opt/quorvel/quorvel-remote.so`. For a program in `/usr/bin` with its module in `/usr/lib/quorvel`, the result is `/usr/bin/../lib/quorvel/quorvel-remote.so`, the same string before and after, because the installed place is tried first and I build it in exactly the same way.

I want the choice made inside `modulePath()`, not by trying to load one library after another. A module that exists in the installed place but fails to load points to a broken installation, and quietly moving on to a different copy would hide that. Checking only whether the file exists keeps the two situations apart: a missing file leads to the next place, while a damaged one is still returned, so its own load error can surface. `QFileInfo::isFile()` fits this, since it follows symbolic links and rejects both a dangling link and a folder that happens to have the module's name. The two places go into a small helper in the anonymous namespace, in order of precedence, so that the order can be read in one spot.

If neither file exists, the function still has to return something. I return the installed place, as now. The loader's error text is probably what the user ends up reading, because the window and the robot desks take their error from `switchOn()`, and that text should go on naming the path where an installed module belongs. The override check stays ahead of the search and its path is not tested for existence, so a test that deliberately points at a missing file still gets precisely that path back. Setting the override to empty brings back the search, which matches the idea of restoring the default.

A test can pin this down by placing an empty `quorvel-remote.so` beside the test program and comparing `modulePath()` with that path, provided the installed place is empty; no loading is needed. Other cases worth pinning are both files present, where the installed one wins, neither present, where the installed path is returned, and an override naming a missing file. The header describes the location as beside the app's lib folder, which remains the preferred place, though that remark could later mention the second one.

@@ -32,6 +32,17 @@
 
 const QString portKey = QStringLiteral("remote/port");
 
+// Where the module may be, the preferred place first: the library folder of an installed app,
+// then the program's own folder, for an app unpacked or built into a single flat one.
+QStringList modulePlaces()
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    QStringList places;
+    places << programFolder + QStringLiteral("/../" QUORVEL_MODULE_SUBDIR "/quorvel-remote.so");
+    places << programFolder + QStringLiteral("/quorvel-remote.so");
+    return places;
+}
+
 } // namespace
 
 RemoteHost::RemoteHost(ControlDispatcher &dispatcher, QObject *parent)
@@ -50,7 +61,15 @@
 {
     if (!modulePathOverride().isEmpty())
         return modulePathOverride();
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/../" QUORVEL_MODULE_SUBDIR "/quorvel-remote.so");
+    const QStringList places = modulePlaces();
+    // Only a missing file leads on to the next place. One that is there but does not load is still
+    // the answer, so that a broken installation shows its own error instead of being passed over.
+    for (const QString &place : places) {
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    // With no module anywhere, the installed place is the one a failure should name.
+    return places.first();
 }
 
 void RemoteHost::setModulePathForTesting(const QString &path)
